Reading a PNG spends needless time on each byte and pixel. Undoing the Sub, Average and Paeth row filters uses a pixel size that is only a runtime argument, although it is fixed for the whole picture. Palette samples, and grey samples of up to 8 bits, are located from their index and depth one at a time, and each such grey pixel is also treated as if it might be translucent. Please make these paths faster for large pictures. The decoded pixels, the errors for bad files and the memory needed must stay as they are.

Two loops do most of the per-byte work once the data is inflated: undoing the row filter and turning samples into bitmap pixels. Both depend on facts that the chunks before the picture data settle once per picture, namely the bytes in a pixel, the sample depth, and the transparent grey if there is one. The present code carries these facts into the inner loops as ordinary variables and consults them again for every byte or sample.

In Unfilter, bpp is a std::size_t parameter. The Sub, Average and Paeth cases read row[i - bpp], a byte that the same loop stored a few steps earlier, at a distance the compiler does not know. Each step therefore waits for an earlier store to be read back. Paeth also reads prior[i - bpp], although that value was already loaded as prior[i] one pixel before. Because row and prior are both byte pointers, the compiler has to allow for them overlapping, so it probably cannot keep those values in registers by itself.

The cure is to make the pixel size a compile-time constant and to hold the neighbouring pixels in locals. Unfilter becomes a template on Bpp, with a small array left for the unfiltered pixel before the current one and corner for the pixel above that one. The inner loop over Bpp bytes has a constant count that the compiler can unroll, and each byte needs one load from row, at most one from prior, and one store.

Starting both arrays at zero also removes the special treatment of the first pixel. For Average, the present code adds prior[i] >> 1 in the lead loop, which equals (0 + prior[i]) >> 1. For Paeth, it adds prior[i] directly. With a left value and a corner of zero, the format's distances are b, 0 and b, so the predictor picks b, or a when b is zero too, and the result is the same either way. One loop therefore covers the whole row.

A worked Average row shows the equivalence. Take three-byte pixels, filtered bytes 10, 20, 30, 5, 5, 5 and a prior row of 4, 6, 8, 10, 12, 14. The present lines produce 12, 23, 34 in the lead loop and then 16, 22, 29. In the new loop the first pixel sees zeros in left and also gives 12, 23, 34. The second pixel sees those values in left and adds 11, 17 and 24, which gives 16, 22, 29 again.

The new loops advance by whole pixels, so length has to be a multiple of Bpp. For pixels of a byte or more, the row length is probably the column count times the pixel's bytes, since RowBytes is what sizes these rows. For smaller pixels the distance is one byte, which divides any length. I state this requirement in the comment above the template, because the present version would tolerate other lengths and a later reader should know that the new one does not.

The size has to be chosen somewhere, and once per picture is the right place. UnfilterFor maps bitsPerPixel to an instantiation: 16, 24, 32, 48 and 64 bits give 2, 3, 4, 6 and 8 bytes, and anything else gives 1. That agrees with the present std::max(1, bitsPerPixel / 8) for the combinations the format allows. ReadPng then calls through the chosen pointer once per row, which costs nothing noticeable beside the row's bytes. I prefer this to a switch inside Unfilter, which would repeat the decision on each row and nest one switch in another.

The filter number itself is still tested per row, since it can change from row to row. Filter 0 still returns at once, and Up keeps its simple loop, because it has no dependency along the row and compilers handle it well already. A number above 4 still throws InvalidPictureFormat, at the same moment as before: when that row is reached.

The conversion side has a similar weakness. Sample works out a 64-bit bit position, a byte index, a shift and a mask for every pixel, and tests depth == 8 first. Yet the samples are read strictly in order, so a shift that steps down by depth and a pointer that moves on when the shift reaches zero are enough. I put this in Indexed, with a separate plain loop for 8-bit samples, where each byte is the index itself.

Grey rows of up to 8 bits do more than they need. For each pixel, Grey multiplies by scale, compares with the key and hands an Rgba to Emit, which probably lays all three equal channels over white with OverWhite. With alpha 255 that function gives (255 * g + 127) / 255, which is just g, and with alpha 0 it gives 255. A sample of at most 8 bits has at most 256 values, so the answers fit the colours_ table that palette rows already copy from.

The constructor can therefore fill colours_ for grey as well. For 2-bit grey, the byte 0x1B holds the samples 0, 1, 2 and 3. Today Sample shifts by 6, 4, 2 and 0 to find them, and the pixels come out as 0, 85, 170 and 255. With the table, Indexed uses the same four shifts and copies the same greys. If the transparent grey is 2, the third pixel is 255 today because its alpha is 0, and the table entry for 2 is 255 too.

The key needs some care. It is a 16-bit number even when the samples are narrower, so a file may carry a key such as 258 for 8-bit grey. Today v == key is then false for every sample. Comparing the full key with each v while the table is filled keeps that result, whereas using the key as an index into the table would write outside it. Entries above the largest sample stay unset for shallow depths, which is safe because the mask in Indexed cannot produce such an index.

Sixteen-bit grey stays on Emit. A table for it would need 65536 entries, which is poor value for a small picture, and the key must be compared before Reduce, as it is now. The function becomes Grey16 and loses its branch on depth. Memory use hardly changes: the only new storage is two arrays of at most 8 bytes each on the stack, so what PngReadBytes tells its caller in document/document_memory.cpp still holds. ReadPng keeps its signature and its results.

Tests should pin the pixels down, since speed is not something a unit test can check reliably. I would cover filters 0 to 4 for each pixel size from 1 to 8 bytes, including the first row and a row one pixel wide, with sums that pass 255. For 1-, 2- and 4-bit grey and palette pictures, widths that end in the middle of a byte matter, both plain and interlaced, because Indexed has to start afresh on each row. Keyed grey needs one key that matches a sample and one above the sample range.

@@ -250,31 +250,60 @@
 }
 
 // Undoes a row's filter in place. prior is the row above, already unfiltered (zeros for the
-// first row of a pass); bpp the bytes of a whole pixel, at least 1.
-void Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
-              std::size_t bpp) {
-    const std::size_t lead = std::min(bpp, length);
+// first row of a pass); Bpp the bytes of a whole pixel, at least 1, and length a multiple of it.
+// The neighbours are kept in locals, so that no byte just written has to be read back.
+template <std::size_t Bpp>
+void Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+    std::uint8_t left[Bpp] = {};    // the pixel before, unfiltered; zeros before the first
+    std::uint8_t corner[Bpp] = {};  // the pixel above that one
     switch (filter) {
         case 0:
             return;
         case 1:
-            for (std::size_t i = bpp; i < length; ++i) row[i] += row[i - bpp];
+            for (std::size_t i = 0; i < length; i += Bpp)
+                for (std::size_t k = 0; k < Bpp; ++k)
+                    row[i + k] = left[k] = std::uint8_t(row[i + k] + left[k]);
             return;
         case 2:
             for (std::size_t i = 0; i < length; ++i) row[i] += prior[i];
             return;
         case 3:
-            for (std::size_t i = 0; i < lead; ++i) row[i] += prior[i] >> 1;
-            for (std::size_t i = bpp; i < length; ++i)
-                row[i] += std::uint8_t((row[i - bpp] + prior[i]) >> 1);
+            for (std::size_t i = 0; i < length; i += Bpp)
+                for (std::size_t k = 0; k < Bpp; ++k)
+                    row[i + k] = left[k] =
+                        std::uint8_t(row[i + k] + ((left[k] + prior[i + k]) >> 1));
             return;
         case 4:
-            for (std::size_t i = 0; i < lead; ++i) row[i] += prior[i];
-            for (std::size_t i = bpp; i < length; ++i)
-                row[i] += Paeth(row[i - bpp], prior[i], prior[i - bpp]);
+            for (std::size_t i = 0; i < length; i += Bpp)
+                for (std::size_t k = 0; k < Bpp; ++k) {
+                    const std::uint8_t up = prior[i + k];
+                    row[i + k] = left[k] =
+                        std::uint8_t(row[i + k] + Paeth(left[k], up, corner[k]));
+                    corner[k] = up;
+                }
             return;
         default:
             throw InvalidPictureFormat();
+    }
+}
+
+using UnfilterRow = void (*)(int, std::uint8_t*, const std::uint8_t*, std::size_t);
+
+// The Unfilter for a picture's pixel size; pixels smaller than a byte are filtered by bytes.
+UnfilterRow UnfilterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 16:
+            return Unfilter<2>;
+        case 24:
+            return Unfilter<3>;
+        case 32:
+            return Unfilter<4>;
+        case 48:
+            return Unfilter<6>;
+        case 64:
+            return Unfilter<8>;
+        default:
+            return Unfilter<1>;
     }
 }
 
@@ -304,6 +333,15 @@
 class RowConverter {
   public:
     explicit RowConverter(const PngFile& f) : f_(f) {
+        const int depth = f.header.depth;
+        if (f.header.colourType == ctGrey && depth < 16) {
+            // 1, 2 and 4 bits spread over 0 to 255 exactly: times 255, 85 and 17. The
+            // transparent grey becomes the white it is laid over.
+            const int top = (1 << depth) - 1;
+            for (int v = 0; v <= top; ++v)
+                std::memset(colours_[v], f.hasKey && v == f.key[0] ? 255 : v * (255 / top), 3);
+            return;
+        }
         // The palette laid over white once, so that palette rows are copies.
         for (int i = 0; i < 256; ++i) {
             const int a = f.paletteAlpha[i];
@@ -318,11 +356,10 @@
         const int depth = f_.header.depth;
         switch (f_.header.colourType) {
             case ctGrey:
-                return Grey(in, count, out, step);
+                if (depth == 16) return Grey16(in, count, out, step);
+                return Indexed(in, count, out, step);
             case ctPalette:
-                for (std::uint32_t i = 0; i < count; ++i, out += step)
-                    std::memcpy(out, colours_[Sample(in, i, depth)], 3);
-                return;
+                return Indexed(in, count, out, step);
             case ctGreyAlpha:
                 if (depth == 8)
                     return Emit(count, out, step, [in](std::uint32_t i) {
@@ -350,29 +387,35 @@
     }
 
   private:
-    // Sample i of a row of 1-, 2-, 4- or 8-bit samples, the first in the high bits.
-    static int Sample(const std::uint8_t* in, std::uint32_t i, int depth) {
-        if (depth == 8) return in[i];
-        const std::uint64_t bit = std::uint64_t(i) * std::uint64_t(depth);
-        return (in[bit >> 3] >> (8 - depth - int(bit & 7))) & ((1 << depth) - 1);
-    }
-
-    void Grey(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out,
-              std::size_t step) const {
+    // A row of 1-, 2-, 4- or 8-bit samples, the first in the high bits: each is a place in
+    // colours_.
+    void Indexed(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out,
+                 std::size_t step) const {
         const int depth = f_.header.depth;
+        if (depth == 8) {
+            for (std::uint32_t i = 0; i < count; ++i, out += step)
+                std::memcpy(out, colours_[in[i]], 3);
+            return;
+        }
+        const int mask = (1 << depth) - 1;
+        int shift = 8;
+        for (std::uint32_t i = 0; i < count; ++i, out += step) {
+            shift -= depth;
+            std::memcpy(out, colours_[(*in >> shift) & mask], 3);
+            if (shift == 0) {
+                shift = 8;
+                ++in;
+            }
+        }
+    }
+
+    void Grey16(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out,
+                std::size_t step) const {
         const bool keyed = f_.hasKey;
         const int key = f_.key[0];
-        if (depth == 16)
-            return Emit(count, out, step, [=](std::uint32_t i) {
-                const int v = Get16(in + 2 * i);
-                const int g = Reduce(v);
-                return Rgba{g, g, g, keyed && v == key ? 0 : 255};
-            });
-        // 1, 2 and 4 bits spread over 0 to 255 exactly: times 255, 85 and 17.
-        const int scale = 255 / ((1 << depth) - 1);
         Emit(count, out, step, [=](std::uint32_t i) {
-            const int v = Sample(in, i, depth);
-            const int g = v * scale;
+            const int v = Get16(in + 2 * i);
+            const int g = Reduce(v);
             return Rgba{g, g, g, keyed && v == key ? 0 : 255};
         });
     }
@@ -432,7 +475,7 @@
 
     const RowConverter convert(f);
     const int bitsPerPixel = h.BitsPerPixel();
-    const std::size_t bpp = std::size_t(std::max(1, bitsPerPixel / 8));
+    const UnfilterRow unfilter = UnfilterFor(bitsPerPixel);
     const std::vector<std::uint8_t> zeros(std::size_t(RowBytes(h.width, bitsPerPixel)), 0);
     std::uint8_t* at = rows.get();
     for (const Pass& pass : PassesOf(h.interlaced)) {
@@ -443,7 +486,7 @@
         const std::uint8_t* prior = zeros.data();
         for (std::uint32_t r = 0; r < count; ++r) {
             std::uint8_t* row = at + 1;
-            Unfilter(at[0], row, prior, length, bpp);
+            unfilter(at[0], row, prior, length);
             const int y = pass.y0 + int(r) * pass.dy;
             convert(row, columns, picture.ScanLine(y) + 3 * pass.x0, 3 * std::size_t(pass.dx));
             prior = row;
